The outline tests do not notice when preparing their files fails. A test whose file cannot be created carries on without it, and some failures are ignored altogether: a folder that is not made, a short write, an old tree that is not cleared, a file that is not removed. The test then fails later on row names, which looks like a fault in the panel. If the temporary directory itself cannot be created, clearing the old tree may hit the working directory. A failed preparation step should stop the test there and name the cause, before anything is deleted.

The root of the problem is that `writeFile` returns void and checks its work with a `QVERIFY` of its own. `QVERIFY` ends the function it stands in, so a failed `open` leaves the helper while the calling test continues with the file missing. The comment above the helper even says so. Only `open` is checked, too: the results of `mkpath` and `f.write("x")` are dropped.

The same blindness runs through the steps around the helper. `init()` ignores what `removeRecursively()` and the `mkpath` for `sub` return, and the test that removes `a.txt` ignores the result of `QFile::remove`. In each case the file system can refuse, and the first sign is a comparison of row names. Suppose `a.txt` cannot be removed. Today the test then waits the full 5000 ms for a list that can never come, and the output blames the panel's refresh. With the removal inside `QVERIFY`, the test stops at the removal instead.

The worst case is in `init()`. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string, so `W` is empty. `QDir` treats an empty path as the program's working directory, so `QDir(W).removeRecursively()` is then aimed at wherever the test was started. The check on `m_dir` therefore has to come before `W` is used for anything, and `QVERIFY2` with `errorString()` gives the reason. An ordinary `QVERIFY` on the later writes would come too late, because the deletion runs first.

I let `writeFile` return a bool and have the callers wrap it in `QVERIFY`, because only a check in the test function itself can end that test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the unchecked steps unchecked. `[[nodiscard]]` makes the compiler warn about a future call that drops the result. A bare false would hide the reason, so the helper prints the path with `qWarning`, and for the file itself also the `errorString()`.

Writing needs more care than comparing the result of `write`. `QFile` buffers, so on a full disk `f.write("x")` can return 1 although the byte never reaches the file. The real failure appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. With an explicit `flush()` in the condition, the same full disk gives false, a warning with the path, and a failed `QVERIFY` in the caller. On a healthy disk `write` returns 1 and `flush` returns true, so the helper returns true and leaves the same one-byte file as before.

The stricter checks must not fail in a normal run. On the first call of `init()` the folder `w` does not exist yet, and `removeRecursively()` returns true for a directory that is already gone. `mkpath` likewise returns true when the folder exists, which matters because `a.txt` goes into the folder that `c.txt` has just created. A `QVERIFY` that fails in `init()` makes Qt Test skip the test function, which is the right result for a tree that is only half built.

The two drag tests create a second temporary directory, `other`, and write `x.txt` into it. I do not add a separate validity check there, because nothing is deleted through that path. If `other` is unusable, `f` is empty, the helper cannot open a file without a name and returns false, and the test stops before it builds any drag data. Both calls need the wrapping anyway, since they would otherwise ignore the new result.

The expected rows and selections keep their values, so what the tests demand of the panel stays as it is. Forcing a full disk or an unusable temporary directory inside this test would be fragile, so I do not add a case for it. What deserves checking by hand is that the tests still pass, and that an unwritable temporary location now fails in `init()` with the directory's own error text.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Creates missing parent folders as well, which is how init() gets w and w/dir. A failing QVERIFY
-// returns from this helper only, and the calling test runs on.
-void writeFile(const QString &path)
+// Creates missing parent folders as well, which is how init() gets w and w/dir. Answers whether the
+// file was written; callers put the call in a QVERIFY of their own, since one in here would return
+// from this helper only and let the calling test run on.
+[[nodiscard]] bool writeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Goes by visible row number, so the children of an expanded folder appear between their folder
@@ -73,15 +81,18 @@
     }
     void init()
     {
+        // Without a temporary directory W would be empty, which QDir takes for the working
+        // directory, and that is what would be cleared below.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         W = m_dir.filePath(QStringLiteral("w"));
         D = W + QStringLiteral("/dir");
         // Clears what the test before left behind, such as b2.txt, which would shift the expected
-        // rows.
-        QDir(W).removeRecursively();
-        writeFile(D + QStringLiteral("/c.txt"));
-        writeFile(D + QStringLiteral("/a.txt"));
-        QDir().mkpath(D + QStringLiteral("/sub"));
-        writeFile(W + QStringLiteral("/b.txt"));
+        // rows. A folder that is not there yet counts as cleared.
+        QVERIFY(QDir(W).removeRecursively());
+        QVERIFY(writeFile(D + QStringLiteral("/c.txt")));
+        QVERIFY(writeFile(D + QStringLiteral("/a.txt")));
+        QVERIFY(QDir().mkpath(D + QStringLiteral("/sub")));
+        QVERIFY(writeFile(W + QStringLiteral("/b.txt")));
         m_panel = std::make_unique<MyTableView>();
         m_panel->resize(600, 400);
         m_panel->show();
@@ -137,7 +148,7 @@
         const QString c = D + QStringLiteral("/c.txt");
         m_panel->selectPath(c);
         QCOMPARE(m_panel->getSelectedDisplayPaths(), QStringList{c});
-        writeFile(D + QStringLiteral("/b2.txt"));
+        QVERIFY(writeFile(D + QStringLiteral("/b2.txt")));
         // Nothing here asks the panel to refresh. The new file has to arrive through the watch on
         // dir, hence the wait with a time limit.
         QTRY_COMPARE_WITH_TIMEOUT(names(*m_panel),
@@ -148,7 +159,7 @@
         // not the row number. Removing a.txt afterwards moves the row again.
         QCOMPARE(m_panel->selectedRow(), 5);
         // Removed the same way.
-        QFile::remove(D + QStringLiteral("/a.txt"));
+        QVERIFY(QFile::remove(D + QStringLiteral("/a.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(names(*m_panel), (QStringList{"..", "dir", "sub", "b2.txt", "c.txt", "b.txt"}), 5000);
         QCOMPARE(m_panel->getSelectedDisplayPaths(), QStringList{c});
     }
@@ -181,7 +192,7 @@
         PanelDragDrop::attach(m_panel.get());
         QTemporaryDir other;
         const QString f = other.filePath(QStringLiteral("x.txt"));
-        writeFile(f);
+        QVERIFY(writeFile(f));
         std::unique_ptr<QMimeData> data(FileMimeData::forPaths({f}, false));
         PanelDragDrop::DragInfo d{data.get(), nullptr,
                                   m_panel->visualRect(m_panel->indexAtRow(m_panel->indexOfPath(D + "/c.txt"))).center()};
@@ -202,7 +213,7 @@
         PanelDragDrop::attach(m_panel.get());
         QTemporaryDir other;
         const QString f = other.filePath(QStringLiteral("x.txt"));
-        writeFile(f);
+        QVERIFY(writeFile(f));
         std::unique_ptr<QMimeData> data(FileMimeData::forPaths({f}, false));
         PanelDragDrop *dd = PanelDragDrop::of(m_panel.get());
         const QPoint onFile = m_panel->visualRect(m_panel->indexAtRow(m_panel->indexOfPath(W + "/b.txt"))).center();
